GetFieldInfo reports 0 ("other") for an ODBC column whose SQL type number it does not list, even when the column's field letter marks it as text ('C', 'D', 'M', 'T'), a number with decimals ('N') or a whole number ('I', 'L'). It should report 1, 2 or 4 there, so that clients can choose the right getter.

For an ODBC source, fieldTypeCode finds the descriptor by name and takes its code from odbcTypeCode(d.sqlType) alone. That switch knows eleven or so SQL type numbers and answers 0 for any other. Yet the descriptor also carries a letter, which says how the handle buffers the column: 'C', 'M' and 'T' as text, 'D' as a date value or a text, 'N' as a real, 'I' and 'L' as an integer. A column can therefore have a usable letter and still be reported as "other". A client that picks its getter by this code then has nothing to go on.

I could add more numbers to the switch, such as 1 for CHAR or 6 for FLOAT. But that list would have to follow whatever numbers a driver reports, and it could promise text for a column that has no letter, which the ODBC getters probably do not read. So I prefer to ask the letter, and only where the number gives no code. The numbers already listed keep their precedence, so a column of type 12 still gives 1 whatever its letter is.

Take a descriptor with sqlType 1 and letter 'C': today the switch falls to its default and the result is 0; with the letter consulted it is 1. With sqlType 6 and letter 'N' the result goes from 0 to 2. A descriptor with sqlType 6 and letter 0 gives 0 both before and after, because no letter means that the column's type is not handled.

The letter 'B' needs care. It buffers an integer too, but such a column may be a yes/no one, and calling that a whole number would probably mislead clients, so it stays at 0. An unknown name still gives -2, since that value is set before the loop. Tests should pin one unlisted type number for each of the three codes, a listed number that wins over its letter, and the 0 for 'B' and for a missing letter. Which letters the ODBC descriptors give to which types still has to be checked when choosing the test columns.

@@ -51,6 +51,19 @@
   }
 }
 
+// The code by a column's letter, for an ODBC column whose SQL type number
+// has none: what the handle buffers as text, as a real or as a whole number
+// is told as such. 'B' (it may be a yes/no column) and a column without a
+// letter stay 0.
+int16_t letterTypeCode(char letter) {
+  switch (letter) {
+    case 'C': case 'D': case 'M': case 'T': return 1;
+    case 'N': return 2;
+    case 'I': case 'L': return 4;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void TableHandle::leaveModes() {
@@ -161,6 +174,8 @@
     for (const FieldDescriptor& d : descriptors_)
       if (d.name == field) {
         *code = odbcTypeCode(d.sqlType);
+        // A type number without a code: the column's letter tells.
+        if (*code == 0) *code = letterTypeCode(d.letter);
         break;
       }
     return Status::ok();
